The header comment of the application-lock tests says that a thread holding the module's lock L must not make a notifying host call, yet the forbidden cases cover only uinit and resetParameters. A hang in setParameter, the most ordinary of these calls, would go unnoticed.

Please cover setParameter called by a thread that holds L, in both situations. While the sensor thread waits for L in notifyParam, a debug build must report the call instead of hanging. Once the sensor thread is stopped, the call must return and the module must hear the change. The comment should state this distinction.

The header comment lists the calls that a thread holding L must not make: uinit, resetParameters, the destructor and a notifying host call. It says that a debug build reports such a call and ends the process. The two forbidden cases exercise only c.uinit() and c.resetParameters(). A notifying host call made by the lock holder itself has no case of its own, although an application makes that kind of call far more often than it shuts the controller down.

The deadlock has a different shape here. With uinit, the caller waits for the sensor thread's pass to end. With setParameter, the caller has a notification of its own, and the controller delivers notifications one at a time, so the call waits for the one the pass has in progress. That one waits for L, which the caller holds. The locking rules in ISensorController.h name this case, and they limit it to the time while the sensor thread runs.

That limit is missing from the header comment here, which forbids the call without any condition. A reader could conclude that setParameter with L held is always wrong. In fact, with the sensor thread stopped, nothing is on its way to the module, and the module is called on the calling thread. Since appLock is a recursive mutex, taking it a second time there succeeds. I want the comment to say this and a case to hold it down, because the permitted half of a rule can break as easily as the forbidden half.

For the forbidden half, the value passed to setParameter matters. The sensor thread switches between two schemes whose KEY_MIRROR values are probably 0 and 1, and it may have just applied either. If I set a fixed value and the active row already holds it, the controller may skip the record and send no notification. Then the call returns, the child process exits normally, and the case fails for a reason that has nothing to do with locking.

So flipMirror sets KEY_MIRROR to 0 and then to 1. Suppose the row holds 1 at that moment: setting 0 is a change, so the first call notifies and waits. Suppose it holds 0: the first call may be skipped, but the second one changes 0 to 1 and waits. Either way one of the two calls reaches the module, and I need not read the active value first, which would take more controller calls inside the scenario.

The alternative was to call setParamScheme with both scheme numbers. Whether such a call notifies depends on the current scheme and on what the switch finds different between the rows, so it has more to go wrong before the lock is involved. A single parameter is the smallest notifying call, and the one whose expected result, 0, is easiest to state.

The existing forbidden cases each repeat the same scenario. They skip under NDEBUG, start a child, call switchEveryPass, connect the module, take appLock, start the sensor thread and wait for the first notification. Only the call after that and the accepted waiter names differ. A third copy would make it easy for one of them to drift, for example by taking the lock after the thread has started. I put the scenario into expectReportedHoldingLock, which takes the call and the waiter names, and let the uinit and reset cases use it with the names they accept today.

The NDEBUG guard moves into that helper. GTEST_SKIP returns from the function it stands in, so the helper has to return void, which it does. The test body has no statement after the helper, so a skipped case still ends as skipped and runs nothing else in a release build. The permitted case does not go through the helper, so it runs in both kinds of build, which is right because it expects no report.

One detail of the present scenario bothers me. If a forbidden call were to return, the lambda would end, and the module would be destroyed while the sensor thread may still be inside notifyParam or about to enter it. The child could then crash, and the printed status would point at the wrong cause. In the helper the child calls _exit(0) directly after the call, with the module still in place, so a call that wrongly returns gives a plain status of 0. A child that ends on the report never gets that far.

The waiter name for the new case is notifyToVideo. The reset case already accepts that name for the wait inside the switch to the factory table, and setParameter on a host thread sends its notification the same way. I do not list uinit as an alternative, since setParameter has no reason to stop the sensor thread, and a looser list would hide a wrong name.

With flipMirror as the call, the forbidden case runs like this. The child takes appLock, the sensor thread makes its first switch and stops in notifyParam waiting for L, and the main thread calls setParameter. Its notification cannot go out, so after the report interval the child should end with a detail that starts with notifyToVideo. Under the present lines no case gets a child into this state, so a regression there would pass the suite.

The permitted case starts the sensor thread, waits for one notification and stops the thread before it takes appLock. That order is essential: if the lock were taken first, stop would wait for a pass that waits for the lock, which is the very hang the other cases provoke. Starting the thread at all is deliberate, because it shows that a notification made earlier leaves nothing behind that a later host call would wait for. A Watchdog covers the case, so a regression fails the run instead of blocking it.

What it should pin down is more than the return. Both setParameter calls must give 0, and the count from entered() must be higher afterwards than before. For example, if the count is 1 when the lock is taken and the row holds 1, setting 0 and then 1 should raise it to 3, but I only require an increase, because a skipped record is legitimate. Last, the newest notification must be KEY_MIRROR with the value that the simulated library holds, so the module and the library agree.

The two new cases and the helper use std::string and std::vector, and the last check uses std::make_pair, while the standard includes stop at thread. The types arrive through the support headers at present, so this is no defect today, but I include string, utility and vector directly since the fixture leans on them more now. The header comment gains the condition on the sensor thread and a sentence on the permitted call, so that it agrees with what the cases check.

@@ -2,8 +2,11 @@
 // notifyParam. A thread holding L may call the methods that take no
 // controller mutex at any time; the calls that must wait for a
 // notification on another thread (uinit, resetParameters, the destructor,
-// and a notifying host call) it must not make: a debug build reports such
-// a call and ends the process instead of hanging. Each forbidden case runs
+// and a notifying host call) it must not make while the sensor thread
+// runs: a debug build reports such a call and ends the process instead of
+// hanging. Once the sensor thread is stopped, a notifying host call
+// returns: the module takes L again on the calling thread, so L must be
+// recursive. Each forbidden case runs
 // in a child process, so that neither a hang nor the end blocks the suite.
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +17,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "HostClock.h"
@@ -69,6 +75,13 @@
         HostClock::setWaitObserver([](long long us) {
             if (us == kUs) HostClock::advanceVirtual(kHalfDayUs - kUs);
         });
+    }
+
+    // Sets the mirror to 0, then to 1: whichever value the sensor thread has
+    // just applied, at least one of the calls changes it and notifies.
+    void flipMirror() {
+        EXPECT_EQ(0, c.setParameter(KEY_MIRROR, 0, true));
+        EXPECT_EQ(0, c.setParameter(KEY_MIRROR, 1, true));
     }
 
     // Runs fn in a child process whose standard output goes to a file;
@@ -112,6 +125,30 @@
         for (const std::string& w : waiters) bNamed = bNamed || vecChecks[0].detail == w + strTail;
         EXPECT_TRUE(bNamed) << vecChecks[0].detail;
     }
+
+    // In a child process, a thread holding L runs call while the sensor
+    // thread waits for L in notifyParam; the child must end on the report
+    // of the call that waited (one of waiters).
+    template <typename Fn>
+    void expectReportedHoldingLock(Fn call, const std::vector<std::string>& waiters) {
+#ifdef NDEBUG
+        GTEST_SKIP() << "the check ends only a debug build";
+#endif
+        std::string out;
+        int status = inChild(
+            [&] {
+                switchEveryPass();
+                AppLockVideoModule objModule;
+                c.setVideoStreamModule(&objModule);
+                std::lock_guard<std::recursive_mutex> lock(objModule.appLock);
+                A::thread(c)->start();
+                objModule.waitForNotification();
+                call();
+                _exit(0);  // call returned: end while the module is still there
+            },
+            out);
+        expectReportedEnd(status, out, waiters);
+    }
 };
 
 // What a thread holding L may do: call the methods that take no controller
@@ -151,49 +188,49 @@
 // A thread holding L calls uinit while the sensor thread waits for L in
 // notifyParam.
 TEST_F(AppLockTest, UinitHoldingTheModulesLockIsReportedInsteadOfHanging) {
-#ifdef NDEBUG
-    GTEST_SKIP() << "the check ends only a debug build";
-#endif
-    std::string out;
-    int status = inChild(
-        [&] {
-            switchEveryPass();
-            AppLockVideoModule objModule;
-            c.setVideoStreamModule(&objModule);
-            std::lock_guard<std::recursive_mutex> lock(objModule.appLock);
-            A::thread(c)->start();
-            objModule.waitForNotification();
-            c.uinit();
-        },
-        out);
-    expectReportedEnd(status, out, {"uinit"});
+    expectReportedHoldingLock([&] { c.uinit(); }, {"uinit"});
 }
 
 // A thread holding L waits for the controller's mutex, which
 // resetParameters holds while it waits for the sensor thread, which waits
 // for L in notifyParam.
 TEST_F(AppLockTest, ResetWhileAHostThreadHoldsTheModulesLockIsReportedInsteadOfHanging) {
-#ifdef NDEBUG
-    GTEST_SKIP() << "the check ends only a debug build";
-#endif
-    std::string out;
-    int status = inChild(
+    // The reset waits in its switch to the factory table or in its uinit.
+    expectReportedHoldingLock(
         [&] {
-            switchEveryPass();
-            AppLockVideoModule objModule;
-            c.setVideoStreamModule(&objModule);
-            std::lock_guard<std::recursive_mutex> lock(objModule.appLock);
-            A::thread(c)->start();
-            objModule.waitForNotification();
             std::thread objReset([&] { c.resetParameters(); });
             // Waits for the mutex once resetParameters holds it.
             int nScheme = -1;
             c.getParamScheme(nScheme);
             objReset.join();
         },
-        out);
-    // The reset waits in its switch to the factory table or in its uinit.
-    expectReportedEnd(status, out, {"notifyToVideo", "uinit"});
+        {"notifyToVideo", "uinit"});
+}
+
+// A thread holding L changes a parameter: its notification waits for the
+// sensor thread's, which waits for L in notifyParam.
+TEST_F(AppLockTest, SetParameterHoldingTheModulesLockIsReportedInsteadOfHanging) {
+    expectReportedHoldingLock([&] { flipMirror(); }, {"notifyToVideo"});
+}
+
+// The same call once the sensor thread is stopped: nothing is on its way to
+// the module, which takes L again on the calling thread.
+TEST_F(AppLockTest, SetParameterHoldingTheModulesLockReturnsOnceTheSensorThreadIsStopped) {
+    Watchdog objWatchdog("SetParameterHoldingTheModulesLockReturnsOnceTheSensorThreadIsStopped");
+    switchEveryPass();
+    AppLockVideoModule objModule;
+    c.setVideoStreamModule(&objModule);
+    ASSERT_TRUE(A::thread(c)->start());
+    objModule.waitForNotification();
+    // Before L is taken: the running pass may still need it.
+    EXPECT_TRUE(A::thread(c)->stop());
+    std::lock_guard<std::recursive_mutex> lock(objModule.appLock);
+    long nSeen = objModule.entered();
+    flipMirror();
+    EXPECT_LT(nSeen, objModule.entered());
+    std::vector<std::pair<int, int>> vecNotes = objModule.notifications();
+    ASSERT_FALSE(vecNotes.empty());
+    EXPECT_EQ(std::make_pair(static_cast<int>(KEY_MIRROR), iasim::value(KEY_MIRROR)), vecNotes.back());
 }
 
 }  // namespace
